The matrix row benchmark only measures `m[r]` on rows of 2560 numbers. At that width, whatever a single `m[r]` costs regardless of length is spread over so many numbers that it barely shows. A script that walks a narrow matrix pays that cost for every few numbers, and the benchmark says nothing about it.

Please also measure reading and writing many short rows, against the same copying done in a Lua loop and against one wide row holding as many numbers. The existing benchmarks, their ratios and their goals should stay as they are.

The benchmark times two operations, `read_row` and `write_row`, each against a Lua loop that copies 2560 numbers one by one. Both work on row 7 of one matrix, and both ratios carry a goal of 0.5. That answers the question for a wide row, but for no other shape.

The cost of one `m[r]` has two parts. One grows with the length of the row: moving the numbers. The other is paid once per access: finding the matrix, checking the index and, for a read, making the table. I have not measured how large the second part is. I can say that the present figures would hide it, because it is divided by 2560 before it reaches the ratio.

Some assumed figures make this concrete. Suppose an access costs a fixed 200 ns plus 1 ns per number, and the Lua copy costs 6 ns per number. The wide read then takes 2760 ns against 15360 ns, a ratio of about 0.18, well inside the goal. The same 2560 numbers read as 160 rows of 16 take 34560 ns, which is about 12.5 times the wide read. Today the program prints 0.18 and gives no hint of the rest; with narrow rows measured, the 12.5 is printed too.

So I want a second matrix of 4 planes of char, 4 cells wide, which gives 16 numbers per row, and functions that go through rows 1 to 160. The total is again 2560 numbers, so a narrow benchmark can be divided directly by `read_row` or `write_row`, and the quotient shows what splitting the data into rows costs. The simpler choice would be one 16-number row per benchmark iteration, but then `lua_getglobal` and `lua_call` would be paid for every 16 numbers on both sides and would pull the ratio towards 1. Looping inside the script spreads that entry over all 160 rows.

The Lua baselines need the same shape to be fair. The read has a counterpart that makes 160 new tables of 16 numbers, and the write has one that fills 160 tables that already exist. Both the matrix read and its counterpart store each row in a table called `kept`. That way each result is really used, as the `return` does in `copy_table`, and the cost of the store is the same on both sides. I leave the four existing functions alone, including their use of globals, because rewriting them in a shared generic form could shift the figures they give now.

I do not set goals for the narrow ratios. The 0.5 was chosen for wide rows, and nothing in the code says what a 16-number row ought to reach. A `bench_ratio` without a goal is only reported, which fits a figure that nobody has judged yet. Four ratios are useful: the narrow read and the narrow write, each against its Lua copy and each against the wide row. They come after the two existing ones, so the present lines keep their order.

The setup already asserts that the wide row reads back with the right length and values, and the narrow matrix needs the same protection, since a wrong width would make the comparison meaningless. Writing all the rows and then reading them back through the measured functions lets me check that the first row has 16 numbers ending in 16, and that element 5 of row 160 is 5. This also fills `kept` before any timing starts. The source values are 1 to 16, so they fit in a char. If the assertion fails, the existing `luaL_dostring` check prints the message and exits.

Whoever runs the program will see four more benchmarks in the table, four more ratio lines and a longer run. Filtering still works for the narrow benchmarks, because the reporter skips a ratio when either of its sides did not run. The comments describing the file and the script state have to mention the narrow rows as well, since they now speak of one matrix and four functions.

@@ -1,5 +1,5 @@
 // bench_matrix.cpp: a row of a matrix read and written with m[r], against copying a table of as
-// many numbers in a Lua loop.
+// many numbers in a Lua loop: one wide row, and as many numbers in narrow rows.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -15,7 +15,8 @@
 namespace {
 
 // A render object's own script state with a 640 x 480 matrix of 4 planes of char, a table of
-// one row's 2560 numbers, and the four functions measured.
+// one row's 2560 numbers, and the four functions measured on them; then the same four over 160
+// rows of a 4 x 480 matrix: 2560 numbers again, 16 to a row, so that the fixed cost of m[r] shows.
 lua_State *state() {
   static lua_State *L = [] {
     tavo::start({[](tavo::console_level, const std::string &) {}, {}, {}});
@@ -32,6 +33,30 @@
       function write_row() m[7] = src end
       function copy_into_table() for i = 1, 2560 do dst[i] = src[i] end end
       assert(#read_row() == 2560 and read_row()[2560] == 0 and read_row()[5] == 5)
+
+      narrow = zek.matrix(4, 'char', 4, 480)
+      narrow_src, narrow_dst, kept = {}, {}, {}
+      for i = 1, 4 * 4 do narrow_src[i] = i end
+      function read_narrow_rows() for r = 1, 160 do kept[r] = narrow[r] end end
+      function copy_narrow_tables()
+        for r = 1, 160 do
+          local t = {}
+          for i = 1, 16 do t[i] = narrow_src[i] end
+          kept[r] = t
+        end
+      end
+      function write_narrow_rows() for r = 1, 160 do narrow[r] = narrow_src end end
+      function copy_into_narrow_tables()
+        for r = 1, 160 do
+          local t = narrow_dst[r]
+          for i = 1, 16 do t[i] = narrow_src[i] end
+        end
+      end
+      for r = 1, 160 do narrow_dst[r] = {} end
+      copy_into_narrow_tables()
+      write_narrow_rows()
+      read_narrow_rows()
+      assert(#kept[1] == 16 and kept[1][16] == 16 and kept[160][5] == 5)
     )";
     if (luaL_dostring(s, setup) != 0) {
       std::fprintf(stderr, "bench_matrix: %s\n", lua_tostring(s, -1));
@@ -59,6 +84,15 @@
 BENCHMARK(write_row);
 BENCHMARK(copy_into_table);
 
+void read_narrow_rows(benchmark::State &st) { call_global(st, "read_narrow_rows"); }
+void copy_narrow_tables(benchmark::State &st) { call_global(st, "copy_narrow_tables"); }
+void write_narrow_rows(benchmark::State &st) { call_global(st, "write_narrow_rows"); }
+void copy_into_narrow_tables(benchmark::State &st) { call_global(st, "copy_into_narrow_tables"); }
+BENCHMARK(read_narrow_rows);
+BENCHMARK(copy_narrow_tables);
+BENCHMARK(write_narrow_rows);
+BENCHMARK(copy_into_narrow_tables);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,5 +100,14 @@
                                     {{"m[r] read of 2560 numbers / Lua copy into a new table", "read_row",
                                       "copy_table", 0.5},
                                      {"m[r] = t write of 2560 numbers / Lua copy into a table", "write_row",
-                                      "copy_into_table", 0.5}});
+                                      "copy_into_table", 0.5},
+                                     // Narrow rows: reported only, without a goal.
+                                     {"m[r] read of 160 rows of 16 / Lua copy into new tables",
+                                      "read_narrow_rows", "copy_narrow_tables"},
+                                     {"m[r] = t write of 160 rows of 16 / Lua copy into tables",
+                                      "write_narrow_rows", "copy_into_narrow_tables"},
+                                     {"m[r] read of 160 rows of 16 / one row of 2560", "read_narrow_rows",
+                                      "read_row"},
+                                     {"m[r] = t write of 160 rows of 16 / one row of 2560", "write_narrow_rows",
+                                      "write_row"}});
 }
